The coercion test leaves part of the failure behaviour unpinned. Cover the missing pairs of value kind and target type that have no conversion, add array and duration values under an unknown type, and check each failure's source, raw event and trailing parser detail, so that regressions surface.

For a failing case the loop checks the message, the handler and the field. A `NormalizeFailure` also carries the source name and a copy of the raw event as received, and nothing here looks at either. If the engine returned a failure with a null `raw`, each present check would still pass. The prefix branch has a similar hole: it compares only the first `full.size()` characters, so a datetime message that stopped right after its colon would be accepted, even though the case exists because parser detail follows.

The table has gaps as well. The datetime rows next to the unknown-type group reject a float, a boolean and a duration, but no array. From what I know of the other groups, number lacks a duration, integer lacks an array and a datetime, and boolean lacks a datetime and a duration; I still have to check that none of these repeats an existing row. The unknown-type comment says "whatever the value", yet its rows use only a string and a boolean.

I write the new rows with `failing`, `from` and `computed`, and spell out each message, because a helper that assembled the text would hide what is expected. They form one group, since what they share is the lack of a conversion. An array given to "datetime" should produce "cannot coerce array to datetime", the wording the neighbouring rows already use. An array or a duration under "text" should produce "unknown target type 'text'".

For the record, I compare `source` with "src" and compare the raw events through `to_json_text`, so that a mismatch prints readable JSON. With a null `raw`, the text "null" would then differ from an object holding "ts", "type" and "v". Computed cases have no "v" in their raw event, and the same comparison covers them. For the parser detail I require only that the message is longer than `full`: its wording belongs to the parser and should stay free to change. The comment in that branch has to say so.

@@ -125,7 +125,16 @@
       failing(from("datetime", "5.5", "cannot coerce float to datetime")),
       failing(from("datetime", "true", "cannot coerce boolean to datetime")),
       failing(computed("datetime", "1h", "cannot coerce duration to datetime")),
+      // the remaining pairs of value kind and target type that have no conversion
+      failing(computed("number", "90s", "cannot coerce duration to number")),
+      failing(from("integer", "[1]", "cannot coerce array to integer")),
+      failing(computed("integer", dt, "cannot coerce datetime to integer")),
+      failing(computed("boolean", dt, "cannot coerce datetime to boolean")),
+      failing(computed("boolean", "90s", "cannot coerce duration to boolean")),
+      failing(from("datetime", "[1]", "cannot coerce array to datetime")),
       // any other type text, whatever the value
+      failing(from("text", "[1]", "unknown target type 'text'")),
+      failing(computed("text", "90s", "unknown target type 'text'")),
       failing(from("Number", R"("1")", "unknown target type 'Number'")),
       failing(from("", "true", "unknown target type ''")),
   };
@@ -174,15 +183,20 @@
       // cannot parse ' 1' as number".
       const std::string full = fmt::format("Type coercion failed for field 'v' to '{}': {}", c.type, c.expected);
       if (c.prefix) {
-        // Compares only the first full.size() characters, leaving the parser detail that follows
-        // unchecked.
+        // Compares only the first full.size() characters; the parser detail that follows must be
+        // there, but its wording is left unchecked.
         EXPECT_EQ(f->error.substr(0, full.size()), full) << what;
+        EXPECT_GT(f->error.size(), full.size()) << what;
       } else {
         EXPECT_EQ(f->error, full) << what;
       }
       // The handler is the event name "c<i>", and the field is the mapping name.
       EXPECT_EQ(f->handler, fmt::format("c{}", i)) << what;
       EXPECT_EQ(f->field, "v") << what;
+      // The record also names the source and holds the raw event as it was received. The events are
+      // compared as text so that a mismatch prints both.
+      EXPECT_EQ(f->source.str(), "src") << what;
+      EXPECT_EQ(to_json_text(f->raw), to_json_text(raw)) << what;
     } else {
       auto* ok = (r ? &*r : nullptr);
       // If the case fails unexpectedly, the engine's message is printed next to the label.
